SmtpClient gives up the login as soon as the server answers 504 to the one mechanism it picked, even when the server's EHLO reply offers another mechanism that we speak. Please let the client go on to the next mechanism offered, in the existing order of preference, and report failure only when no further one is left. A wrong name or password must still end the login at once. Also, a long user name or password makes the AUTH PLAIN command longer than the 512 bytes SMTP allows for a command line; such a login should stay within that limit.

The login today is a single attempt. startAuth collects the mechanisms that the server offers, walks MechanismsInTls or MechanismsInPlain, stores the first match in m_mechanism and sends AUTH. In authReply, any code other than 334 goes to refuse, and so does any reply at Step::AuthLast other than 235. The remaining entries of the preference list are never looked at again, whatever the reason for the refusal was.

That is too strict for one particular code. In RFC 4954, 504 means that the server does not support the mechanism named in the AUTH command. It says nothing about the user or the password. A server can list a mechanism in its EHLO reply and still answer 504 to it, for example when a front end announces what the service behind it has switched off. The user then sees a failed login although the same name and password would be accepted through another mechanism.

Take an encrypted session with user "taro" and password "pw", and a server that offers "AUTH PLAIN LOGIN". The client sends "AUTH PLAIN AHRhcm8AcHc=" and moves to Step::AuthLast. If the reply is "504 5.5.4 Unrecognized authentication type", the condition `code != 334` holds and the client reports that it could not log in, followed by that reply. With the new behaviour the same 504 leads to "AUTH LOGIN". The two 334 challenges that follow are answered with "dGFybw==" and "cHc=", and a 235 then leads to sendMailFrom.

Only 504 should have this effect. The code 535 means a wrong name or password, and repeating the same credentials through another mechanism would only count as further failed attempts on the server. The existing comment says that 534 and 538 ask for something else of the login, and another mechanism with the same password is not a dependable answer to that. These codes therefore keep their present path, including AuthRefused for 535 alone.

The client has to know which mechanisms have been tried, and m_mechanism is enough for that. The preference lists are fixed, so the next candidate is the first offered entry after the current one. When m_mechanism is empty, indexOf gives -1 and the search starts at position 0, which is exactly the first choice made today. send already clears m_mechanism for each dialogue, so startAuth must no longer clear it itself. A separate list of refused mechanisms would need a new member and would hold nothing that the position in the list does not already tell.

This also guarantees that the attempts end. The search only moves forward through a list of three names, so a server that answers 504 every time receives at most three AUTH commands. When nothing is left, authReply falls through to the existing refusal, and the user sees the usual text with the last reply. A server that offers a single mechanism we speak gets the same dialogue and the same report as now.

On an unprotected connection the order is CRAM-MD5, PLAIN, LOGIN, so a 504 to CRAM-MD5 can lead to PLAIN. That stays within the choice the user has made: the comment on the lists says that this order applies where the user allowed a login over a plain connection. If the server had not offered CRAM-MD5 at all, PLAIN would be the first choice today.

The second problem is in the PLAIN branch of startAuth. It always appends the encoded response to the AUTH command, whatever its length. RFC 5321 limits a command line to 512 bytes with its line end, and RFC 4954 says that a client must not use the initial response when it would make the command exceed that limit. The response then has to follow as the answer to an empty challenge, because those lines may be longer.

This matters for services that issue long tokens to be used as passwords. With user "taro" and a password of 400 ASCII bytes, the raw response has 406 bytes and its base64 form has 544. Together with "AUTH PLAIN " and the line end, the command has 557 bytes, and it goes out that way today. Under the new rule the client sends "AUTH PLAIN" alone, waits at Step::AuthFirst for the 334, and then sends the 544 characters on a line of their own. With the password "pw" the command has 25 bytes and goes out in one piece, as before.

Both changes touch the place where authReply decides what to answer. At present it compares m_mechanism with "CRAM-MD5" and otherwise assumes LOGIN, so a PLAIN login waiting at Step::AuthFirst would wrongly send the user name alone. I could add a third branch, but startAuth and authReply would then both keep their own knowledge of each mechanism. I prefer a small table in the anonymous namespace: for each mechanism, its name, the function that answers the first challenge, the one for the second challenge if there is one, and whether the first answer may go with the command.

With that table, authReply can treat the mechanisms alike. At Step::AuthFirst it uses the first answer and moves to Step::AuthUser if a second one is due, or else to Step::AuthLast. At Step::AuthUser it uses the second answer and moves to Step::AuthLast. The answers themselves are the same bytes as today: the two NUL-separated parts for PLAIN, the name and then the password for LOGIN, and the name with the hexadecimal HMAC-MD5 digest for CRAM-MD5. The existing Step values are sufficient, so the class keeps its declaration.

The lookup in that table returns a pointer, and I use it without a check for null. This is sound because m_mechanism only ever takes a name from one of the two preference lists, and all three names in those lists have a row in the table. Whoever adds a mechanism later has to extend both the lists and the table, so the comment on the table should say so.

Callers should notice nothing else. The plain sends in the client's own tests pass no session, so their user is empty and no AUTH is asked for. The mail dialog does pass a session and gets the same signals as before; the only difference is that a login which used to end with a 504 may now succeed. A further attempt goes through sendBytes like any other command, which starts a fresh wait for its reply.

Tests should pin down the fallback and its limits. One server offers PLAIN and LOGIN, answers 504 to the first and accepts the second, and the mail must be sent. Another answers 504 to both, and exactly one failure must be reported, carrying the second reply. A third answers 535 to PLAIN, and no "AUTH LOGIN" may follow. For the length limit, a combined name and password of 370 bytes gives a command of 509 bytes, which still goes out whole, while 371 bytes would give 513 and must therefore be split.

@@ -5,10 +5,61 @@
 
 namespace {
 
-// The mechanisms we speak, best first. Inside TLS the password may cross as it is; CRAM-MD5 keeps
-// it off the wire, so it leads where the user allowed a login over a plain connection.
+// The mechanisms we speak, best first; when the server does not take one, the next it offers is
+// tried. Inside TLS the password may cross as it is; CRAM-MD5 keeps it off the wire, so it leads
+// where the user allowed a login over a plain connection.
 const QList<QByteArray> MechanismsInTls = {"PLAIN", "LOGIN", "CRAM-MD5"};
 const QList<QByteArray> MechanismsInPlain = {"CRAM-MD5", "PLAIN", "LOGIN"};
+
+// The longest command line, with its line end (RFC 5321, 4.5.3.1.4). AUTH keeps to it as well; the
+// lines that answer a challenge may be longer (RFC 4954, 4).
+constexpr qsizetype MaxCommandLine = 512;
+
+// The reply to AUTH when the server does not support the mechanism named (RFC 4954, 4). It says
+// nothing about the user name or the password.
+constexpr int MechanismNotSupported = 504;
+
+// What the client says to one challenge of the server, before base64.
+using ChallengeAnswer = QByteArray (*)(const SmtpSession &session, const QByteArray &challenge);
+
+QByteArray plainAnswer(const SmtpSession &session, const QByteArray &)
+{
+    return '\0' + session.user.toUtf8() + '\0' + session.password.toUtf8();
+}
+
+QByteArray userAnswer(const SmtpSession &session, const QByteArray &)
+{
+    return session.user.toUtf8();
+}
+
+QByteArray passwordAnswer(const SmtpSession &session, const QByteArray &)
+{
+    return session.password.toUtf8();
+}
+
+QByteArray cramMd5Answer(const SmtpSession &session, const QByteArray &challenge)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        challenge, session.password.toUtf8(), QCryptographicHash::Md5)
+                                  .toHex();
+    return session.user.toUtf8() + ' ' + digest;
+}
+
+// How the login goes with one mechanism.
+struct LoginMechanism
+{
+    QByteArray name;
+    ChallengeAnswer first;
+    ChallengeAnswer second; // null: the first answer completes the login
+    bool firstNeedsNoChallenge; // the first answer may go with the AUTH command
+};
+
+// Each name in the two lists above has its row here.
+const LoginMechanism LoginMechanisms[] = {
+    {"PLAIN", plainAnswer, nullptr, true},
+    {"LOGIN", userAnswer, passwordAnswer, false},
+    {"CRAM-MD5", cramMd5Answer, nullptr, false},
+};
 
 // A reply line starts with a three-digit code; a "-" after it means more lines follow.
 int replyCode(const QByteArray &line)
@@ -27,6 +78,39 @@
 bool continues(const QByteArray &line)
 {
     return replyCode(line) >= 0 && line.size() > 3 && line[3] == '-';
+}
+
+const LoginMechanism *mechanismNamed(const QByteArray &name)
+{
+    for (const LoginMechanism &mechanism : LoginMechanisms) {
+        if (mechanism.name == name)
+            return &mechanism;
+    }
+    return nullptr;
+}
+
+// The mechanisms in the server's EHLO reply: "AUTH PLAIN LOGIN", or the "AUTH=PLAIN" of servers
+// that predate the standard.
+QList<QByteArray> offeredMechanisms(const QStringList &capabilities)
+{
+    QList<QByteArray> offered;
+    for (const QString &line : capabilities) {
+        if (line.startsWith(QStringLiteral("AUTH ")) || line.startsWith(QStringLiteral("AUTH=")))
+            offered += line.mid(5).toLatin1().simplified().split(' ');
+    }
+    return offered;
+}
+
+// The best mechanism offered that comes after the one tried last; empty when none is left.
+QByteArray nextMechanism(const QList<QByteArray> &offered, bool encrypted, const QByteArray &tried)
+{
+    const QList<QByteArray> &order = encrypted ? MechanismsInTls : MechanismsInPlain;
+    // With nothing tried yet indexOf gives -1, and the search starts with the best.
+    for (qsizetype i = order.indexOf(tried) + 1; i < order.size(); ++i) {
+        if (offered.contains(order[i]))
+            return order[i];
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,6 +138,7 @@
     m_host = server.host;
     m_encrypted = session.security == SmtpSecurity::Tls;
     m_capabilities.clear();
+    // No mechanism tried yet: startAuth goes on from the one named here.
     m_mechanism.clear();
     sckTrans.RemoteHost = server.host;
     sckTrans.RemotePort = server.port;
@@ -254,40 +339,37 @@
         m_capabilities << lines[i].mid(4).trimmed().toUpper();
 }
 
+// Begins the login with the best mechanism offered, or, when one has been tried, with the next.
 void SmtpClient::startAuth()
 {
-    // "AUTH PLAIN LOGIN", or the "AUTH=PLAIN" of servers that predate the standard.
-    QList<QByteArray> offered;
-    for (const QString &line : std::as_const(m_capabilities)) {
-        if (line.startsWith(QStringLiteral("AUTH ")) || line.startsWith(QStringLiteral("AUTH=")))
-            offered += line.mid(5).toLatin1().simplified().split(' ');
-    }
+    const QList<QByteArray> offered = offeredMechanisms(m_capabilities);
     if (offered.isEmpty())
         return refuse(
             QStringLiteral("サーバ %1 はログイン（AUTH）に対応していません。").arg(m_host));
-    m_mechanism.clear();
-    for (const QByteArray &mechanism : m_encrypted ? MechanismsInTls : MechanismsInPlain) {
-        if (offered.contains(mechanism)) {
-            m_mechanism = mechanism;
-            break;
-        }
-    }
+    m_mechanism = nextMechanism(offered, m_encrypted, m_mechanism);
     if (m_mechanism.isEmpty())
         return refuse(QStringLiteral("サーバ %1 のログイン方式（%2）には対応していません。")
                           .arg(m_host, QString::fromLatin1(offered.join(' '))));
-    if (m_mechanism == "PLAIN") {
-        const QByteArray response
-            = '\0' + m_session.user.toUtf8() + '\0' + m_session.password.toUtf8();
-        sendBytes("AUTH PLAIN " + response.toBase64() + "\r\n", Step::AuthLast);
-    } else {
-        sendBytes("AUTH " + m_mechanism + "\r\n", Step::AuthFirst);
-    }
+    const LoginMechanism *mechanism = mechanismNamed(m_mechanism);
+    if (mechanism->firstNeedsNoChallenge) {
+        const QByteArray response = mechanism->first(m_session, QByteArray());
+        const QByteArray command = "AUTH " + m_mechanism + ' ' + response.toBase64() + "\r\n";
+        if (command.size() <= MaxCommandLine)
+            return sendBytes(command, Step::AuthLast);
+        // Too long for a command: the response waits for the server's empty challenge.
+    }
+    sendBytes("AUTH " + m_mechanism + "\r\n", Step::AuthFirst);
 }
 
 void SmtpClient::authReply(int code, const QString &reply)
 {
     if (code == 235 && m_step == Step::AuthLast)
         return sendMailFrom();
+    // The server offered the mechanism but does not take it: another may still do. Each is tried
+    // once at most, and the reply to the last one is reported.
+    if (code == MechanismNotSupported
+        && !nextMechanism(offeredMechanisms(m_capabilities), m_encrypted, m_mechanism).isEmpty())
+        return startAuth();
     if (code != 334 || m_step == Step::AuthLast) {
         // 535 is the wrong name or password; 534 and 538 ask for something else of the login.
         if (code == 535)
@@ -299,15 +381,14 @@
             + reply);
     }
     const QByteArray challenge = QByteArray::fromBase64(reply.mid(4).toLatin1());
-    if (m_mechanism == "CRAM-MD5") {
-        const QByteArray digest = QMessageAuthenticationCode::hash(
-            challenge, m_session.password.toUtf8(), QCryptographicHash::Md5)
-                                      .toHex();
-        sendBytes((m_session.user.toUtf8() + ' ' + digest).toBase64() + "\r\n", Step::AuthLast);
-    } else if (m_step == Step::AuthFirst) {
-        sendBytes(m_session.user.toUtf8().toBase64() + "\r\n", Step::AuthUser);
+    const LoginMechanism *mechanism = mechanismNamed(m_mechanism);
+    if (m_step == Step::AuthFirst) {
+        const QByteArray answer = mechanism->first(m_session, challenge);
+        sendBytes(answer.toBase64() + "\r\n", mechanism->second ? Step::AuthUser : Step::AuthLast);
     } else {
-        sendBytes(m_session.password.toUtf8().toBase64() + "\r\n", Step::AuthLast);
+        // AuthUser is reached only with a mechanism that has a second answer.
+        const QByteArray answer = mechanism->second(m_session, challenge);
+        sendBytes(answer.toBase64() + "\r\n", Step::AuthLast);
     }
 }
 
